A script has no way to say "do this again". A scenario that taps the same spot fifty times, or plays a short sequence over and over, has to spell out every line, which is tedious to write and easy to get wrong when a value changes.

Please let a script enclose commands between `repeat N` and `end`, with nesting, and play them N times exactly as if they had been written out. An `end` without a `repeat`, a `repeat` without an `end`, an empty block, or a repeat that takes the script past the existing size limit should be refused before anything is played, naming the line.

A script today is a flat list. The table in `Commands()` has `wait`, `frames`, the taps, the cell commands and the recording's events, but nothing that refers to other commands. `ParseScript` turns each accepted line into one `ScriptCommand` and pushes it into `out`, so playing a sequence fifty times means having its lines in the file fifty times.

The first decision is where the repetition lives. A loop in the runner would need a position to jump back to and a counter for each open block, and that is state `ScriptRunner` does not hold. Its members are declared in the header, which I want to leave alone. `BeforeFrame` is also already a careful sequence of waits, holds and releases, and a jump in the middle of that is easy to get subtly wrong.

So I expand the blocks while parsing. When `end` is reached, the commands since its `repeat` are already in `out`, checked and with their numbers read. Copying them N - 1 more times gives the same list that an author would get by typing them out. The runner needs no change, and a repeated `tap` or `clock` behaves like a typed one because it is one.

Take a file with `repeat 3`, `tap 540 960`, `frames 30` and `end` on four lines. Under the present table `repeat` has no entry, so the parser probably refuses line 1 as an unknown command. With the new lines, the result is six commands, `tap` and `frames` alternating, whose `line` fields read 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears in the result.

Keeping the source line on each copy is deliberate. A failure during the run is reported with the command's line, and that is the line the author has to look at, whichever pass it happened in. The message does not say which pass failed. Carrying that would need another field in `ScriptCommand`, and I do not think it justifies changing the header.

Expansion brings one real danger: a tiny file can ask for an enormous list. The file size limit `ScriptLimits::kMaxBytes` exists because a script is held in memory whole, and a short block with a large count would defeat it. Nested blocks multiply, so a limit on the count alone is not enough.

A limit on the number of commands is the obvious alternative, but it ignores their length: a block holding one very long `text` line is a single command and still costs a lot per copy. I would rather measure what the script would weigh if it were written out, and hold that to the same `kMaxBytes`. That needs no new limit to explain, and an expanded script can then be no larger than one the parser already accepts as a plain file.

The accounting is small. `copied_` is the number of bytes that copies have added so far. A block's size is the distance from just after its `repeat` line to the start of its `end` line, plus whatever inner blocks added in between. The room left is `kMaxBytes` minus the file's bytes minus `copied_`. Because the whole file is counted from the start, lines after the block cannot push the total over later.

With the four-line example and `\n` line ends, the file has 35 bytes and the block has 22. Two copies are needed and the room is 4194269 bytes, so the block fits easily and `copied_` becomes 44. With `repeat 200000` the file has 40 bytes, 199999 copies are needed, and only 190648 blocks of 22 bytes fit in the remaining 4194264, so `end` fails with a message naming line 1 as the repeat. Comparing the copy count with `room / bytes` also avoids a multiplication that could overflow.

That division needs a block of at least one byte. An empty block is refused first, since a repeat around nothing, or around comments only, is almost certainly a mistake. Once the block holds a command, its line has bytes, so the divisor is never 0. The count itself starts at 1: `repeat 0` would check some lines and then silently leave them out, which does not suit a parser that is strict about everything else.

Nesting follows from keeping the open blocks on a stack. For `repeat 2` around a `tap` and an inner `repeat 3` of `frames 10`, the inner `end` leaves one `tap` and three `frames`, and the outer `end` copies those four commands once, giving eight. There is no recursion, so deep nesting costs only stack entries in a vector. A block that is still open when the text ends is reported with the line of the innermost open `repeat`, because there is no later line to blame.

Two details in the copying matter. The loop indexes `commands` afresh for each element, because growing the vector moves its storage and would invalidate iterators into it. I also do not call `reserve` in each block: asking for the exact size many times in a script full of small blocks could reallocate the whole list every time, whereas `push_back` keeps its amortised growth. The existing `reserve` counts lines, so its "no doubling" comment now holds only until a repeat makes more commands than there are lines, and I say so there.

Header lines need no special rule. `repeat` is not a header name, so it sets `pastHeader` like any other command, and a `seed` or `screen` line inside a block meets the check for late header lines. Scripts that use neither new word go through the same steps and give the same list, which matters because recordings are replayed through `ParseScript`. The list of commands in the comment of `app/Script.h` should gain the two words separately.

Tests should pin the expanded order and line numbers of a simple block, the eight commands of the nested one, and `repeat 1` giving its block once. They should also check the refusals: a count of 0, a stray `end`, an unclosed `repeat`, a block with only a comment, and the 200000-pass example. One more should place a `seed` line inside a block and expect the header message.

@@ -2,6 +2,8 @@
  * Reads a script into checked commands, merges its header into the app's options and plays the
  * rest as input events. LoadScript hands the file's text to ParseScript, which checks each line's
  * name, word count and values, so a badly written line is refused before anything is played.
+ * ParseScript also writes out the blocks between repeat and end, so the runner meets only plain
+ * commands.
  * ScriptRunner::BeforeFrame must then be called once before each frame: it either waits for what
  * an earlier command began or runs commands through RunOne until one needs the frame. The commands
  * share the last pointer position and whether the pointer is held, so a release lands where the
@@ -29,7 +31,8 @@
 };
 // A new command needs an entry here, a branch in RunOne and, if it takes numbers, one in
 // ReadNumbers. With words false the arguments are dropped after parsing, so RunOne may then use
-// only the typed fields such as c.at, c.seconds and c.count.
+// only the typed fields such as c.at, c.seconds and c.count. The block commands repeat and end are
+// the exception: ParseScript uses them up, so they have no branch in RunOne.
 const std::map<std::string, Syntax, std::less<>>& Commands() {
     static const std::map<std::string, Syntax, std::less<>> table = {
         {"wait", {1, 1, false}},
@@ -51,6 +54,9 @@
         {"dump", {1, 1, true}},
         {"quit", {0, 0, false}},
         {"clock", {1, 1, true}},  // keeps its word ("+600") for the messages
+        // A block: what stands between the two is played N times. Blocks may be nested.
+        {"repeat", {1, 1, false}},
+        {"end", {0, 0, false}},
         // A recording's header, its frame deltas and its raw events.
         {"seed", {1, 1, false}},
         {"screen", {2, 2, false}},
@@ -203,6 +209,15 @@
         c.count = *f;
         return {};
     }
+    if (n == "repeat") {
+        // At least 1, so that no block is checked and then silently left out. The upper bound only
+        // keeps out counts that could not fit even with one byte a pass. The limit that matters
+        // depends on the block's length, so RepeatBlocks::Close applies it.
+        auto passes = Number<long>(c.args[0], 1, static_cast<long>(ScriptLimits::kMaxBytes));
+        if (!passes) return fail("N", passes.Why());
+        c.count = *passes;
+        return {};
+    }
     // These are canvas coordinates, turned into screen ones only when the command runs. The
     // pointer events below fill the same c.at, but with screen positions that are used as they
     // are.
@@ -295,6 +310,67 @@
     }
     return {};
 }
+
+// The repeat blocks still open while a script is parsed. At its end line a block is written out:
+// its commands are copied until they stand in the list once for each pass, as if the author had
+// typed them that often. The copies keep their line number, so a command that fails in a later
+// pass names the line it was written on.
+class RepeatBlocks {
+public:
+    // fileBytes is the size of the whole script, already known to be within kMaxBytes.
+    explicit RepeatBlocks(std::size_t fileBytes) : fileBytes_(fileBytes) {}
+
+    // c is the repeat line, firstCommand the index that the block's first command will get and
+    // bodyStart the offset in the text just after the line.
+    void Open(const ScriptCommand& c, std::size_t firstCommand, std::size_t bodyStart) {
+        open_.push_back({c.line, c.count, firstCommand, bodyStart + copied_});
+    }
+
+    // Writes out the innermost open block, whose commands are the last ones in the list. bodyEnd
+    // is the offset in the text at which the end line starts.
+    Expected<> Close(std::vector<ScriptCommand>& commands, std::size_t bodyEnd) {
+        if (open_.empty()) return Failure("end has no open repeat to close");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string repeat = "the repeat on line " + std::to_string(block.line);
+        const std::size_t last = commands.size();
+        if (last == block.first) return Failure(repeat + " has no commands before this end");
+        // The block's length with its inner blocks written out. It is never 0 here, because the
+        // block holds at least one command.
+        const std::size_t bytes = bodyEnd + copied_ - block.start;
+        const std::size_t copies = static_cast<std::size_t>(block.passes) - 1;  // one pass is there already
+        // A small file could otherwise ask for any amount of memory, above all with nested blocks.
+        // The written out script is held to the limit of a file. Dividing the room that is left
+        // avoids a product that might overflow.
+        const std::size_t room = ScriptLimits::kMaxBytes - fileBytes_ - copied_;
+        if (copies > room / bytes)
+            return Failure(repeat + " makes the script too long: written out, it may have at most " +
+                           std::to_string(ScriptLimits::kMaxBytes) + " bytes (it is held in memory whole)");
+        // By index, because the list may move when it grows. It is left to grow by itself: an exact
+        // reserve for every block could move the whole list once a block.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        copied_ += copies * bytes;
+        return {};
+    }
+
+    // The line of the innermost repeat that still has no end, or nothing when all are closed.
+    std::optional<int> UnclosedLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;           // of the repeat, for the messages
+        long passes;        // at least 1
+        std::size_t first;  // index of the block's first command
+        std::size_t start;  // offset of the block in the written out script
+    };
+    std::vector<Block> open_;  // the innermost last
+    std::size_t fileBytes_;
+    std::size_t copied_ = 0;  // bytes that the copies add to the file's own
+};
 }  // namespace
 
 Expected<std::vector<ScriptCommand>> ParseScript(const std::string& text) {
@@ -303,10 +379,12 @@
                        std::to_string(ScriptLimits::kMaxBytes) + " (it is held in memory whole)");
     std::vector<ScriptCommand> out;
     const std::string_view all(text);
-    out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);  // no doubling
+    // No doubling, unless a repeat makes more commands than there are lines.
+    out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     int lineNo = 0;
     bool pastHeader = false;
     std::vector<std::string> headerSeen;
+    RepeatBlocks repeats(all.size());
     // A last line without '\n' is still read: end becomes the size and start goes past it, which
     // ends the loop. Blank and comment lines are counted too, so the numbers in messages match the
     // file.
@@ -314,6 +392,7 @@
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view line = all.substr(start, end - start);
+        const std::size_t lineStart = start;  // where a block stops if this line is its end
         start = end + 1;
         ++lineNo;
         // The cut comes before the command is known, so it applies to text as well: "text a # b"
@@ -358,6 +437,16 @@
         } else {
             pastHeader = true;
         }
+        // The block commands stop here: only what stands between them goes into the list. Both
+        // count as commands above, so a header line inside a block is refused like any late one.
+        if (c.name == "repeat") {
+            repeats.Open(c, out.size(), start);
+            continue;
+        }
+        if (c.name == "end") {
+            if (auto closed = repeats.Close(out, lineStart); !closed) return fail(closed.Why());
+            continue;
+        }
         // A long replay keeps no copy of the numbers' text.
         if (!it->second.words)
             c.args = std::vector<std::string>();  // (assigning {} would keep the capacity)
@@ -365,6 +454,9 @@
             c.args.resize(1);  // tap-action: the id is read
         out.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing, so the message names the repeat.
+    if (const auto unclosed = repeats.UnclosedLine())
+        return Failure("line " + std::to_string(*unclosed) + ": repeat has no end");
     return out;
 }
 
